StoreStockNumber overwrites the stock axis when it is handed a number outside StockNumber, and returns true as if the edit were right. The other two functions also answer for the wrong value. For a bearing such as 3, StockNumberOf gives the lower bearing's value, and StockNumberProblem can find nothing wrong although the store refuses that bearing.

A number or bearing that names no stock value must never read, approve or change another one. The read should give kNoValue, the check should return a text saying so, and the store should return false, silently, with the project untouched. Valid numbers and bearings must behave as they do now.

The fault starts in StockNumberIn, which has to return a Single& and therefore always returns some field. A bearing that is not 2 becomes bearing 1, and a number outside the enumeration falls through the switch to rudder.X. The comment on that last return admits that a reference has to be returned even then. A wrong argument is thus turned into a legitimate field, and the caller cannot tell that this happened.

StoreStockNumber protects itself against only half of this. Its guard rejects a bearing other than 1 or 2 when IsBearingNumber is true, and IsBearingNumber is defined by exclusion: everything except AxisX and ConeLevel counts. A number outside the enumeration therefore counts as a bearing number, and with bearing 1 or 2 it passes the guard. From there StockNumberIn resolves it to rudder.X, both for the comparison and for the assignment on the copy.

Take a project whose X is 0.8 and the call StoreStockNumber(static_cast<StockNumber>(9), 1, 1.5f). Today the guard lets it through, because IsBearingNumber gives true and the bearing is 1. The held value read is 0.8, which differs from 1.5. StockNumberField falls back to kStockAxisX, whose range probably admits 1.5. The copy then gets X = 1.5, is committed, and the result is true. The stock axis has moved, and as the comment on CommitStock says, the blade's cut-out levels move with it. With the change the same call finds no field, returns false before anything is compared, and X stays 0.8.

The second example concerns the bearing. Suppose DSto is 0.4 at bearing 1 and 0.35 at bearing 2. StockNumberOf with Diameter and bearing 3 gives 0.4 today, which is the lower bearing's diameter presented as that of a bearing that does not exist. StockNumberProblem with Diameter, bearing 3 and 0.5 probably gives an empty text, since the description it uses is most likely the lower bearing's. Yet StoreStockNumber returns false for the same arguments. Afterwards the read gives kNoValue, and the check returns "The stock holds no value numbered 2 for bearing 3."

The simplest repair would be to rewrite IsBearingNumber as a positive list and add a test for the enumeration to StoreStockNumber. I decide against it because it leaves the lookup itself misleading. StockNumberOf and StockNumberProblem would still need guards of their own, and each guard would repeat knowledge that the switch already has. A StockNumber added later would then have to be entered in two places.

Instead, StockNumberIn itself should say whether the field exists, so it returns a Single* that is null when the number and bearing name nothing. The read, the check and the store all ask this one function, which keeps the file's rule that reads and stores find their field in the same way. IsBearingNumber then has no purpose, because the switch already separates the numbers that lie at a bearing from the two that do not.

The four bearing fields share a small helper, BearingValue, which takes the bounds from the Fixed array instead of repeating 1 and 2. Indexing the array directly would not do, because Fixed throws std::out_of_range for a bad index. An exception would change what StoreStockNumber does today with bearing 3, which is to return false. AxisX and ConeLevel must keep ignoring the bearing, so their cases return the field's address without looking at it.

For the read I choose kNoValue because it is the program's existing marker for a Single without a value, and input boxes show it as empty text. Returning 0 would be worse, since a new project's diameter is legitimately 0 and the two could not be told apart. The const_cast in StockNumberOf stays harmless, as the result is held through a const Single* and only read. The comment there speaks of NumberIn, which is not the function's name, so I correct it while rewriting those lines.

StockNumberProblem needs its own test before it asks for the description. StockNumberField returns a const ValueField&, so it has to describe something for any argument, and its fallback is the stock axis. I leave that result alone and only state in a comment that it does not vouch for the number. The text of the check gives the number and the bearing as passed, because no caption exists for a value that does not exist.

StoreStockNumber could show that text through Refused, but I keep it silent. A bad bearing already returns false there without a message, and the mistake belongs to the calling code, not to the person typing in the form. The lookup therefore comes first, followed by the comparison with the held value and the range check in their present order. A value already held, such as a diameter of 0, still passes without a message. The second lookup, on the copy, cannot be null, because the answer depends only on the number and the bearing, and the first lookup has accepted both.

For valid arguments nothing should differ. The stock form passes the number and bearing that belong to each of its boxes, and the tests I know of pass bearing 1 or 2. Every enumerator still leads to the same member as before, and the signatures of the public functions are unchanged. The pointer into Project.RudderData is used only for the comparison, before the commit, so it cannot go stale in use.

Tests should pin down both kinds of wrong argument. With a number outside the enumeration and bearing 1, the store should return false, leave the whole RudderData equal to what it was and record no undo step. With each of the four bearing numbers at bearings 0 and 3, the read should give kNoValue, the check should return a text that is not empty, and the store should return false. A last case should read and store AxisX and ConeLevel with bearing 0, since that must keep working and is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * function takes the same path: it leaves when the value is already held, refuses one that has a
  * problem, then changes one field on a copy of the rudder data and commits that copy through
  * CommitStock. Reads and stores both find their field through StockNumberIn, so the two cannot
- * drift apart.
+ * drift apart. Where a number and a bearing name no field, StockNumberIn says so, and the read,
+ * the check and the store each answer for that instead of taking another field.
  */
 #include "StockEdits.h"
 
@@ -18,26 +19,30 @@
 
 const QString kStockLabel = QStringLiteral("Stock data changes");
 
-bool IsBearingNumber(StockNumber number)
+// Where the bearing's value lies among the values of the two bearings, null for any other bearing.
+Single* BearingValue(Fixed<Single, 1, 2>& values, int bearing)
 {
-    return number != StockNumber::AxisX && number != StockNumber::ConeLevel;
+    if (bearing < values.LBound() || bearing > values.UBound())
+        return nullptr;
+    return &values(bearing);
 }
 
-// Where the number lies in the rudder data (StockNumberOf reads it).
-Single& StockNumberIn(TY_RudderData& rudder, StockNumber number, int bearing)
+// Where the number lies in the rudder data (StockNumberOf reads it), null where the number and the
+// bearing name none of its fields. No other field may stand in for a missing one: a store would
+// overwrite it.
+Single* StockNumberIn(TY_RudderData& rudder, StockNumber number, int bearing)
 {
-    // Whatever is not 2 counts as bearing 1, which keeps the index within the two bearings.
-    const int i = bearing == 2 ? 2 : 1;
+    // The axis and the cone level lie at no bearing, so the bearing is ignored for them.
     switch (number) {
-    case StockNumber::AxisX: return rudder.X;
-    case StockNumber::Level: return rudder.ZMid(i);
-    case StockNumber::Diameter: return rudder.DSto(i);
-    case StockNumber::BearingHeight: return rudder.HBear(i);
-    case StockNumber::BearingDiameter: return rudder.DiBear(i);
-    case StockNumber::ConeLevel: return rudder.ZCCMid;
+    case StockNumber::AxisX: return &rudder.X;
+    case StockNumber::Level: return BearingValue(rudder.ZMid, bearing);
+    case StockNumber::Diameter: return BearingValue(rudder.DSto, bearing);
+    case StockNumber::BearingHeight: return BearingValue(rudder.HBear, bearing);
+    case StockNumber::BearingDiameter: return BearingValue(rudder.DiBear, bearing);
+    case StockNumber::ConeLevel: return &rudder.ZCCMid;
     }
-    // Reached only with a value outside the enumeration; a reference has to be returned even then.
-    return rudder.X;
+    // Reached only with a value outside the enumeration.
+    return nullptr;
 }
 
 // Stores the rudder data, changed on a copy, as one undo step: a moved axis
@@ -52,8 +57,10 @@
 
 Single StockNumberOf(const TY_RudderData& rudder, StockNumber number, int bearing)
 {
-    // Only read: NumberIn names each field once for the read and the store.
-    return StockNumberIn(const_cast<TY_RudderData&>(rudder), number, bearing);
+    // Only read: StockNumberIn names each field once for the read and the store.
+    const Single* held = StockNumberIn(const_cast<TY_RudderData&>(rudder), number, bearing);
+    // Not 0, which a new project holds for a value not given yet.
+    return held != nullptr ? *held : kNoValue;
 }
 
 const ValueField& StockNumberField(StockNumber number, int bearing)
@@ -70,30 +77,40 @@
     case StockNumber::BearingDiameter: return bearingFields.innerDiameter;
     case StockNumber::ConeLevel: return fields::kConeLevel;
     }
+    // A reference has to be returned for any argument, so a description returned does not mean that
+    // the number exists: StockNumberProblem asks StockNumberIn about that first.
     return fields::kStockAxisX;
 }
 
 QString StockNumberProblem(StockNumber number, int bearing, Single value)
 {
+    // Without this the value would be checked against the description of another number, and could
+    // pass although StoreStockNumber has no field to store it in.
+    if (StockNumberIn(Project.RudderData, number, bearing) == nullptr)
+        return QStringLiteral("The stock holds no value numbered %1 for bearing %2.")
+            .arg(static_cast<int>(number))
+            .arg(bearing);
     return FieldProblem(StockNumberField(number, bearing), value, Project.ShipData);
 }
 
 bool StoreStockNumber(StockNumber number, int bearing, Single value)
 {
-    // This must come first: StockNumberIn would take a bearing 3 for bearing 1, and the edit would
-    // overwrite the lower bearing's value.
-    if (IsBearingNumber(number) && bearing != 1 && bearing != 2)
+    // This must come first: a number or bearing that names no field has no value to compare with.
+    // It is a mistake of the calling code, not of the user, so no message is shown.
+    const Single* held = StockNumberIn(Project.RudderData, number, bearing);
+    if (held == nullptr)
         return false;
     // Comparing before the range check lets a value already held pass without a message, even one
     // that could not be typed, such as a new project's diameter of 0.
-    if (StockNumberOf(Project.RudderData, number, bearing) == value)
+    if (*held == value)
         return false;
     if (Refused(StockNumberProblem(number, bearing, value)))
         return false;
     // The project still holds the old values when the copy is committed, so the state before the
     // change is there to be recorded.
     TY_RudderData changed = Project.RudderData;
-    StockNumberIn(changed, number, bearing) = value;
+    // Never null here: the same number and bearing named a field of the project above.
+    *StockNumberIn(changed, number, bearing) = value;
     CommitStock(changed);
     return true;
 }
